A registry write waits for the machine's writer lock with no upper bound. If the process holding that lock is stopped or stuck, every other process that wants to write hangs with it and gets no error to act on. Let the machine profile limit this wait with `WriteWait=<milliseconds>` in the `[Registry]` section, where 0 means not waiting at all. A write that gets no turn in that time should fail with `ERROR_CANTWRITE`, and the limit should also govern how long `BEGIN IMMEDIATE` retries. Without a valid setting, writes wait as they do today.

`LockWriters` takes the writer lock with a blocking `flock(lock_fd_, LOCK_EX)` and repeats the call only when a signal interrupts it. The kernel frees the lock when its holder dies, so a crashed writer is harmless. A writer that is alive but makes no progress is a different matter. A process suspended by job control or sitting in a debugger keeps the lock, and every later writer sleeps in `flock` until somebody intervenes.

The unlimited wait is deliberate, and the comment above `LockWriters` explains it: SQLite's busy handler gives up after its timeout, so writers used to fail while another process ran a large import. I therefore don't want a new built-in limit, because any number I pick would bring that failure back for somebody. The limit has to be something the owner of a machine asks for, and its absence has to mean the present behaviour.

The machine profile is the natural place for the setting. It already holds per-machine choices, and `CurrentMachine().Setting` returns an empty string when a key is absent. An environment variable would let two processes on one machine disagree about the limit without anyone noticing. I use the name `WriteWait` in a `[Registry]` section and count in milliseconds, which is also the unit of `sqlite3_busy_timeout`.

The limit can't become a field of `Store` without changing the class declaration, and I want to keep this change out of the header. Reading the setting when a write starts works well enough. The registry calls already ask `CurrentMachine().IsNT()` in the middle of deleting a key, so consulting the profile during a call is nothing new. It also means a changed setting probably takes effect at the next write without reopening the store, provided the profile object reflects the change at once.

There are two waits to consider. After `LockWriters` returns, `BeginWrite` runs `BEGIN IMMEDIATE`, and there SQLite can still meet a writer that doesn't use the machine's lock. That wait is governed by the busy timeout of 10000 ms set when the connection is opened. If I limited only the `flock`, a limit of 500 ms could still turn into a wait of over ten seconds. So `BeginWrite` starts one `WriteLimit` before it queues and gives SQLite whatever time is left.

Suppose `WriteWait=5000` and the lock comes free after 3000 ms. Today `BEGIN IMMEDIATE` then has its full 10000 ms, while with the limit it gets about 2000 ms. If the holder never lets go, today's call never returns, whereas the new one throws `StoreError` with `ERROR_CANTWRITE` after about 5000 ms. A setting above 10000 works in the other direction as well: it lets `BEGIN IMMEDIATE` be more patient with an outside writer than it is now.

To limit the lock wait I poll with `LOCK_EX | LOCK_NB` and sleep between attempts. The alternative is a blocking `flock` interrupted by a timer signal, but signals belong to the whole process and could disturb the program around this code. The pauses start at 1 ms and double up to 50 ms, so a short wait ends promptly and a long one costs little. No pause is longer than the time left, and one last attempt follows the final pause.

Polling has a price: a limited writer doesn't stand in the kernel's queue, so a blocked writer may be served before it. I accept that for machines that set a limit, and the comment says so. Without a limit the code still makes the blocking call, so the order of turns is untouched there.

The bookkeeping in `LockWriters` needs care. Today it raises `writer_turns_` before taking the lock, which is safe because the function never fails. Once it can throw, an early increment would leave the count at 1 with no lock held, and the next write would take itself for a nested one and skip the lock. I therefore raise the count only after the lock has been taken. A nested call, or a store whose `lock_fd_` is negative, still only counts.

`BeginWrite` calls `LockWriters` before it sets `writing_` and before its `try` block, so a throw from the lock leaves nothing to undo. If `BEGIN IMMEDIATE` fails, the existing handler calls `EndWrite` as before. Because `writing_` is already true at that point, an ordinary busy failure there should also surface as `ERROR_CANTWRITE`. The callers of `BeginWrite` probably need no change, since it can already throw from that statement.

The shortened busy timeout must not outlast the statement it is meant for, because reads share the connection. A small scope object, `BusyTimeout`, sets the value and puts `kBusyTimeoutMs` back when it is destroyed, also when `Exec` throws. The number 10000 now has three users, so it becomes that constant. With no limit set, `BusyMs` returns the same constant and the statement runs with the timeout it has today.

Creating a new registry also queues for the writer lock and then switches to WAL, so `CreateSchema` gets a limit that covers both of those steps. The `BeginWrite` that follows starts a fresh count, which means creation can take somewhat longer than one limit in total. I accept that, because it happens once per database. `Current` rewrites the code of any failure in there to `ERROR_BADDB`, and I leave that rule alone.

For the value itself, I accept a whole non-negative number that fits an `int` and fills the entire string. `WriteWait=0` gives exactly one attempt at the lock and one at `BEGIN IMMEDIATE`. An empty value, `-1`, `5s` or a number too large to fit leaves the wait unlimited. Falling back to today's behaviour is kinder than refusing every registry write over a typing mistake. An `flock` error other than a held lock is still treated as no obstacle, as in the present loop.

A test should hold an exclusive `flock` on the machine's lock file through a second descriptor, set `WriteWait` to something like 100, and expect a write to fail with `ERROR_CANTWRITE` no earlier than that. It should then release the lock and check that the next write succeeds, which pins down the turn count. A second case should hold a write transaction from a plain SQLite connection and expect the same code. A third should leave the setting out, release the lock after a delay, and expect the waiting write to succeed.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <map>
+#include <thread>
 
 #include "platform/machine.h"
 
@@ -28,6 +31,81 @@
 }
 
 namespace {
+
+// How long SQLite itself retries when it meets another connection's lock.
+constexpr int kBusyTimeoutMs = 10000;
+// The longest pause between two attempts at the writer lock under a limit.
+constexpr int kMaxPauseMs = 50;
+
+// The profile may limit how long a write waits for the writers before it:
+//   [Registry]  WriteWait=<milliseconds>   (0 = do not wait at all)
+// Without the setting, or with anything but a whole number there, a write
+// waits for its turn however long that takes.
+std::optional<int> WriteWaitSetting() {
+  const std::string text = CurrentMachine().Setting("Registry", "WriteWait");
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// The time a write may spend waiting, counted from when this is made.
+class WriteLimit {
+ public:
+  WriteLimit() : limit_ms_(WriteWaitSetting()), start_(std::chrono::steady_clock::now()) {}
+
+  bool limited() const { return limit_ms_.has_value(); }
+  // What is left of the limit, 0 once it has run out. Only for a limited wait.
+  int LeftMs() const {
+    using namespace std::chrono;
+    auto waited = duration_cast<milliseconds>(steady_clock::now() - start_).count();
+    return waited >= *limit_ms_ ? 0 : static_cast<int>(*limit_ms_ - waited);
+  }
+  // The busy timeout for a statement that runs under this limit.
+  int BusyMs() const { return limited() ? LeftMs() : kBusyTimeoutMs; }
+
+ private:
+  std::optional<int> limit_ms_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Another busy timeout for the statements of one scope; reads on the same
+// connection find the usual one again afterwards.
+class BusyTimeout {
+ public:
+  BusyTimeout(sqlite3* db, int ms) : db_(db) { sqlite3_busy_timeout(db_, ms); }
+  ~BusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+  BusyTimeout(const BusyTimeout&) = delete;
+  BusyTimeout& operator=(const BusyTimeout&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Takes the writer lock; false when the limit runs out first. An flock that
+// fails for another reason than a holder is no obstacle: SQLite's own locks
+// still keep the writers apart.
+bool TakeWriterLock(int fd, const WriteLimit& limit) {
+  auto attempt = [fd](int operation) {
+    int rc = 0;
+    do {
+      rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno != EWOULDBLOCK;
+  };
+  if (!limit.limited()) return attempt(LOCK_EX);
+  // flock has no timeout, so a limited writer asks again and again. It does
+  // not stand in the kernel's queue: a blocked writer may be served before it.
+  int pause_ms = 1;
+  while (!attempt(LOCK_EX | LOCK_NB)) {
+    int left_ms = limit.LeftMs();
+    if (left_ms == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+    pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+  }
+  return true;
+}
 
 [[noreturn]] void Fail(sqlite3* db, int rc, bool writing) {
   LONG code = writing ? ERROR_CANTWRITE : ERROR_CANTREAD;
@@ -117,11 +195,16 @@
 // SQLite failed while another took longer (a large import). Writers of every
 // process therefore queue first on the machine's writer lock, an flock that
 // the kernel grants in turn and frees when its holder dies, and wait there
-// however long the writer before them takes.
+// however long the writer before them takes, unless the profile's WriteWait
+// limits the wait. The turn is counted only once it is taken, so a writer that
+// gave up leaves nothing to undo.
 void Store::LockWriters() {
-  if (writer_turns_++ > 0 || lock_fd_ < 0) return;
-  while (::flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  if (writer_turns_ == 0 && lock_fd_ >= 0) {
+    const WriteLimit limit;
+    if (!TakeWriterLock(lock_fd_, limit))
+      throw StoreError{ERROR_CANTWRITE, "another process is still writing to the registry"};
+  }
+  ++writer_turns_;
 }
 
 void Store::UnlockWriters() {
@@ -130,9 +213,12 @@
 }
 
 void Store::BeginWrite() {
+  // One limit for both waits: SQLite gets what the queue has left of it.
+  const WriteLimit limit;
   LockWriters();
   writing_ = true;
   try {
+    BusyTimeout timeout(db_, limit.BusyMs());
     Exec("BEGIN IMMEDIATE");
   } catch (...) {
     EndWrite();
@@ -157,13 +243,17 @@
   Exec("PRAGMA synchronous=NORMAL");
   // Opening an existing registry writes nothing, so it never waits for a writer.
   if (HasSchema()) return;
+  const WriteLimit limit;  // for the turn and the switch to WAL
   LockWriters();
   struct Turn {
     Store& store;
     ~Turn() { store.UnlockWriters(); }
   } turn{*this};
   // WAL lets readers in other processes go on while one writes.
-  Exec("PRAGMA journal_mode=WAL");
+  {
+    BusyTimeout timeout(db_, limit.BusyMs());
+    Exec("PRAGMA journal_mode=WAL");
+  }
   BeginWrite();
   try {
     Exec(
@@ -237,7 +327,8 @@
   }
   // Readers still meet a writer's lock for a moment now and then (WAL
   // recovery); a writer from outside the machine's own code may hold it longer.
-  sqlite3_busy_timeout(db, 10000);
+  // A write under the profile's WriteWait replaces this while it begins.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   int lock_fd = ::open((path + "-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   std::shared_ptr<Store> store(new Store(db, lock_fd));
   try {
